The three scalar readers of the user defaults disagree about what a stored number is. `defaultsInteger` loses digits of large whole numbers and has no defined result for a stored NaN. `defaultsDouble` and `defaultsInteger` read a Boolean as 1 or 0, but fall back to the default once the settings file has turned it into the text "true" or "false". `defaultsBool` ignores some numeric types that the other two read. Whole numbers that fit 64 signed bits should come back exactly, Booleans should read alike before and after a restart, and NaN or infinity should give the caller's default in all three readers.

The three scalar readers each decide on their own what counts as a number. `readBool` switches over a list of metatypes, while `defaultsDouble` and `defaultsInteger` each test for `QMetaType::Bool` and then call `v.toDouble(&ok)`. These rules are close enough to look the same, but they differ in cases that a settings store really meets, so I want one rule that all three share.

The clearest loss is in `defaultsInteger`. It returns an `int64_t`, yet everything except a Boolean passes through a `double`, which holds whole numbers exactly only up to 2^53. A stored 9007199254740993 becomes 9007199254740992 in `toDouble`, and the cast then returns that neighbour. This happens whether the value is held as a `qlonglong` or as text.

The range check in the same function has a second hole. For the text "nan", `toDouble` succeeds and yields NaN. Both `d >= 9.2e18` and `d <= -9.2e18` are false for NaN, so control reaches `int64_t(d)`, and converting NaN to an integer is undefined behaviour in C++. Infinity is caught there by the comparisons, but `defaultsDouble` hands both infinity and NaN to its caller as if they were ordinary settings. A marker size read that way would be useless for painting.

The third difference concerns Booleans. A `QVariant` of type Bool reads as 1 or 0 in both numeric readers. The comment above `readBool` says that numbers written by an INI file are stored as strings, and `QSettings` treats a Boolean the same way, as the word "true" or "false". After a restart the same key therefore holds a `QString`, `toDouble` fails on it, and the caller gets its default. With a default of 5, `defaultsInteger` gives 1 in the process that stored `true`, and 5 in the next one.

Finally, `readBool` lists Int, LongLong, UInt, ULongLong, Double and Float, and returns `def` for any other type that is not a Boolean or a text. A value of type `long` falls into that branch, although `defaultsDouble` and `defaultsInteger` read it without trouble. That matters because `int64_t` is `long` on common 64-bit Linux systems, so `QVariant::fromValue` on such a value produces exactly the type that the switch misses.

I could patch each reader separately: an `isnan` test in one, a special case for "true" in two, more labels in the third. That would leave three rules that can drift apart again. Instead I put the whole decision into `storedNumber`, which returns a `QVariant` holding a `qlonglong` for a whole number, a finite `double` for anything else numeric, or an invalid value when there is no usable number. An invalid variant is already how this code says that a value is absent, so no new type is needed.

The text parsing for this exists already. `numberOrText` tries `toLongLong` first and `toDouble` second, which is precisely the order that keeps whole numbers exact. Its only awkward point is that it returns the text itself on failure. I split the parsing out as `numberFromText`, which returns an invalid value on failure, and let `numberOrText` fall back to the text on top of it. Array elements therefore get the same result as before, including the texts among them.

Unsigned 64-bit values need some care, because `toLongLong` on a value above the signed maximum would wrap to a negative number. `storedNumber` compares with `std::numeric_limits<qlonglong>::max()` and returns a `double` when the value does not fit. For 18446744073709551615, `defaultsInteger` then sees a real of about 1.8e19, and the existing limit check returns the default, as it does today.

I leave the 9.2e18 limits in place for reals. They reject anything near the edge of the `int64_t` range, and a real that large has no exact integer reading worth defending. Whole numbers no longer reach that check, so 9223372036854775807 now comes back as itself, where the present code rounds it up to 2^63 and returns the default. Truncation stays as well: "12.7" fails `toLongLong`, parses as a real and still reads as 12.

`readBool` must keep its lenient treatment of text. A text beginning with "y" or "t" is true, and a text that is no number, such as "no" or "false", is false instead of the default. I keep both rules ahead of the call to `storedNumber`. The present fallback to `s.toLongLong()` after a failed `toDouble` contributes nothing, since a text that does not parse as a real does not parse as an integer either, so a plain `false` replaces it.

The text "nan" is the subtle case there. It does parse as a number, so it passes the check on `numberFromText`, and then `storedNumber` rejects it as not finite, which gives `def`. Today it yields `true`, because NaN compares unequal to 0.0. Infinity takes the same route, and a `double` variant holding either value ends at `def` too, so the answer does not depend on whether the value has been through the file.

In the numeric readers I accept only the exact words "true" and "false", since those are what the settings file writes for a Boolean. Reading "yes" or any word with a leading "t" as 1 would turn ordinary text into numbers, which is a much looser promise than the restart case needs. An absent key needs no separate test in these two readers, because an invalid variant fails `toDouble` in the default branch and `storedNumber` returns an invalid value for it.

Callers keep their signatures and defaults. The viewer stores `debayer` as a `qlonglong` and reads it back with `defaultsInteger`, so such a small value gives the same result as before. Nothing about writing changes, so existing settings files stay valid. One side effect is that `defaultsBool` now also reads a byte array that holds a number, because the default branch accepts whatever `toDouble` accepts, and this matches what the other two readers already do.

A test should pin down 9007199254740993 both as a `qlonglong` and as text, expecting the same digits from `defaultsInteger`. It should store the texts "true" and "false" and expect 1 and 0 from both numeric readers, whatever the default. It should store NaN and infinity, as `double` and as text, and expect the given default from all three readers. A `long` value of 1 should read as true with a default of false, "12.7" should still give 12, and an unsigned value above the signed maximum should give the default from `defaultsInteger`.

@@ -5,16 +5,26 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 UserDefaults::UserDefaults() : store_(std::make_unique<QSettings>("Quasel", "Quasel")) {}
 UserDefaults::~UserDefaults() = default;
 
-// A number written into an array by the settings file, or the text itself when it is none.
-static QVariant numberOrText(const QString& text) {
+// The number that a text spells, or an invalid QVariant when it spells none. A whole number
+// stays a qlonglong, since a double would lose the last digits of a large one.
+static QVariant numberFromText(const QString& text) {
     bool ok = false;
     const qlonglong integer = text.toLongLong(&ok);
     if (ok) return integer;
     const double real = text.toDouble(&ok);
-    return ok ? QVariant(real) : QVariant(text);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// A number written into an array by the settings file, or the text itself when it is none.
+static QVariant numberOrText(const QString& text) {
+    const QVariant number = numberFromText(text);
+    return number.isValid() ? number : QVariant(text);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
@@ -62,30 +72,56 @@
     return def;
 }
 
-// QSettings stores numbers written by an INI file as strings; read them the way the
-// platform's number parsing does: a Boolean is true for "true"/"yes" or a non-zero number.
-static bool readBool(const QVariant& v, bool def) {
+// The one reading of a stored value as a number, shared by the scalar readers: a qlonglong
+// for a whole number, a finite double for any other, an invalid QVariant when there is none.
+// QSettings stores numbers written by an INI file as strings, so texts are read as well.
+static QVariant storedNumber(const QVariant& v) {
+    QVariant number;
     switch (v.typeId()) {
         case QMetaType::Bool:
-            return v.toBool();
+            return qlonglong(v.toBool() ? 1 : 0);
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return v.toDouble() != 0.0;
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return v.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong whole = v.toULongLong();
+            if (whole <= qulonglong(std::numeric_limits<qlonglong>::max())) return qlonglong(whole);
+            return double(whole);  // too large for a qlonglong, which would wrap around
+        }
         case QMetaType::QString: {
-            QString s = v.toString().trimmed().toLower();
-            if (s.startsWith("y") || s.startsWith("t")) return true;
+            const QString text = v.toString();
+            // The settings file writes a Boolean as one of these two words.
+            if (text == "true") return qlonglong(1);
+            if (text == "false") return qlonglong(0);
+            number = numberFromText(text);
+            break;
+        }
+        default: {
             bool ok = false;
-            double d = s.toDouble(&ok);
-            if (ok) return d != 0.0;
-            return s.toLongLong() != 0;
+            const double real = v.toDouble(&ok);
+            if (ok) number = real;
+            break;
         }
-        default:
-            return def;
     }
+    // "nan" and "inf" parse as numbers, but no setting can use them.
+    return std::isfinite(number.toDouble()) ? number : QVariant();
+}
+
+// Reads a Boolean the way the platform does: true for "true"/"yes" or a non-zero number,
+// false for any other text that is no number.
+static bool readBool(const QVariant& v, bool def) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed().toLower();
+        if (s.startsWith("y") || s.startsWith("t")) return true;
+        if (!numberFromText(s).isValid()) return false;
+    }
+    const QVariant number = storedNumber(v);
+    return number.isValid() ? number.toDouble() != 0.0 : def;
 }
 
 bool UserDefaults::defaultsBool(const QString& key, bool def) const {
@@ -95,21 +131,15 @@
 }
 
 double UserDefaults::defaultsDouble(const QString& key, double def) const {
-    QVariant v = objectForKey(key);
-    if (!v.isValid()) return def;
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    return ok ? d : def;
+    const QVariant number = storedNumber(objectForKey(key));
+    return number.isValid() ? number.toDouble() : def;
 }
 
 int64_t UserDefaults::defaultsInteger(const QString& key, int64_t def) const {
-    QVariant v = objectForKey(key);
-    if (!v.isValid()) return def;
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    bool ok = false;
-    double d = v.toDouble(&ok);  // "12.7" reads as 12, like an integer reading of a number
-    if (!ok) return def;
+    const QVariant number = storedNumber(objectForKey(key));
+    if (!number.isValid()) return def;
+    if (number.typeId() == QMetaType::LongLong) return number.toLongLong();
+    const double d = number.toDouble();  // "12.7" reads as 12, like an integer reading of a number
     if (d >= 9.2e18 || d <= -9.2e18) return def;
     return int64_t(d);
 }
